The raw HTTP helper in the kernel simulator tests, exchange(), takes its 10 s limit for a normal end. A simulator that ignores "Connection: close" therefore still passes these tests, only more slowly, although one of them says that the server closes after the request that asks for it. Such a server should fail the test, and the failure should show which request or table case it belongs to. A connection that was never made should not be waited on, and a send that takes only part of the bytes should not count as an error.

exchange() opens a connection, sends the request and reads in a loop that has two exits. One is the break when receive() returns zero or a negative number, meaning that the server closed the connection or that it failed. The other is the loop condition turning false once 10 s have passed. After the loop nothing remembers which exit was taken: the handle is closed and the collected text is returned in both cases. The callers only look at that text, so a connection that stays open is invisible to them.

This matters most in KeepsConnectionsAliveAndServesThemAtOnce. Its comment says that the server closes only after the request that asks, and the third request carries "Connection: close" for that purpose. Suppose the simulator answers all three requests but ignores that header. Today the variable three holds three "HTTP/1.1 200 OK" lines, count() gives 3, both checks pass, and the only symptom is a test that takes 10 s longer. The closing half of the stated behaviour is described but not checked.

The cause is in the helper, so I want to solve it there. I keep a flag, ended, that is set when receive() returns zero or less, and I expect it to be true after the loop. With the same faulty server, ended stays false until the deadline, and the test fails with the text received so far in the message. Measuring the elapsed time in the callers would be the alternative, but it would repeat the same check at each call and would tie the tests to a duration instead of to the event they are about.

I deliberately let a negative result from receive() count as an end, as it does now. A server that closes while it still has unread input can cause a reset instead of an orderly close, and the connection is over either way. Treating a reset as a failure would be a stricter demand than these tests state. If a reset cuts an answer short, the callers' checks on the status line and the body are still there to notice it. So the new expectation concerns only a connection that is still open when the limit passes.

The start of the function has a related weakness. If connectTo() returns kNone, exchange() still tries to send on it and then enters the read loop, which probably spends the full 10 s on a handle that does not exist. connectTo() is the place that reports a missing connection, so exchange() can return an empty string at once. The callers' checks on the status line still fail on an empty string, because rfind() then gives npos and not 0.

The send itself is judged too strictly. net::send is declared to take at most size bytes, so a smaller count is a legal result. If it took 100 bytes of a 300-byte request, the present EXPECT_EQ would compare 100 with 300 and fail, and the other 200 bytes would never leave. A small sendAll() that goes on from the position reached offers those 200 bytes in a second call and returns true once they are taken. It returns false on zero or a negative number, so it cannot spin on a dead connection. Requests this small are unlikely to be split on the loopback, but the check should not depend on that.

The idle connection in the same test sends its unfinished headers with the same whole-count comparison, so it should use sendAll() too. It stays an ASSERT, since the calls that follow only mean something if the partial request really was sent.

A failure raised inside exchange() is reported at a line of the helper, which does not say who called it. Putting the request line into the message identifies the calls that differ in path or method. It does not help in the two table loops, where all cases post to the same path, so each of those loops needs a SCOPED_TRACE. In the credentials loop the trace carries c.what, which makes the same text in the two status checks and the version check redundant. It also gives a name to the WWW-Authenticate check, which prints only the answer today.

All the calls of exchange() in these places end with a request that asks the server to close, so the stricter helper suits them without changing what they send. The comment above the loop has to change as well: a request that does not ask for the close now costs the whole limit and also fails the test. The comment next to the three joined requests should say that the close itself is checked.

No separate test of the helper seems necessary, because the existing cases exercise it with successful, refused and malformed requests. What they now pin down in addition is that the simulator ends the connection within 10 s in each of them. One limit remains: a server that ignored the header but dropped idle connections in less than 10 s would still pass. Telling those two apart would need a tighter bound, which could make the tests fail on a slow machine, so I leave the limit as it is.

@@ -534,24 +534,44 @@
   return h;
 }
 
-// Sends the bytes and reads until the server closes (or the limit passes).
+// Sends all the bytes; false when the connection fails before the last of them is taken.
+bool sendAll(zeltest::net::Handle h, const std::string& bytes) {
+  // One send may take only a part of the bytes; the next one goes on from there.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const long n = zeltest::net::send(h, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the bytes and reads until the server ends the connection. One that is still open when the
+// limit passes fails the test; what has arrived until then is returned all the same.
 std::string exchange(std::uint16_t port, const std::string& bytes) {
   const zeltest::net::Handle h = connectTo(port);
-  EXPECT_EQ(zeltest::net::send(h, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  // connectTo has reported it, and there is nothing to wait for.
+  if (h == zeltest::net::kNone) return {};
+  // Names the request in the failures below, which are reported at lines of this function.
+  const std::string requestLine = bytes.substr(0, bytes.find("\r\n"));
+  EXPECT_TRUE(sendAll(h, bytes)) << "not sent whole: " << requestLine;
   std::string in;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits in steps of 200 ms so that the limit of 10 s is noticed even if nothing arrives. The
-  // request should ask the server to close, or the call lasts for the whole limit.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // request has to ask the server to close, or the call lasts for the whole limit and fails.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     if (!zeltest::net::readable(h, 200ms)) continue;
     char buf[4096];
     const long n = zeltest::net::receive(h, buf, sizeof buf);
     // Zero means the server closed the connection and a negative number an error. Both end the
     // reading, and what has arrived so far is returned.
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0)
+      ended = true;
+    else
+      in.append(buf, static_cast<std::size_t>(n));
   }
   zeltest::net::close(h);
+  EXPECT_TRUE(ended) << "the server kept the connection open after: " << requestLine << "\n" << in;
   return in;
 }
 
@@ -586,8 +606,8 @@
       exchange(sim_->port(), post("/soap/IZELSimpleKernel", ok, false) + post("/soap/IZELSimpleKernel", ok, false) +
                                  post("/soap/IZELSimpleKernel", ok, true));
   // All three requests leave in one send, so the server has to take them apart by length and go on
-  // reading after each answer. Only the third carries "Connection: close", which ends exchange()
-  // without waiting for its limit.
+  // reading after each answer. Only the third carries "Connection: close", and exchange() fails
+  // the test if the server does not act on it.
   EXPECT_EQ(count(three, "HTTP/1.1 200 OK"), 3u) << three;
   EXPECT_EQ(count(three, ">1234</return>"), 3u);
 
@@ -596,7 +616,7 @@
   // The blank line that ends the headers is missing, so the server has an unfinished request on
   // this connection while the calls below use others.
   const std::string partial = "POST /soap/IZELSimpleKernel HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(zeltest::net::send(idle, partial.data(), partial.size()), static_cast<long>(partial.size()));
+  ASSERT_TRUE(sendAll(idle, partial));
   EXPECT_EQ(kernel_->GetKernelVersion(), 1234);
   EXPECT_EQ(kernel_->GetKernelVersion(), 1234);
   // A stop ends it cleanly even with that connection open.
@@ -639,6 +659,8 @@
        "operation 'Reboot' is not an operation of IZELSimpleKernel"},
   };
   for (const auto& b : bad) {
+    // The three share one request line, so a failure inside exchange() needs this to name its case.
+    SCOPED_TRACE(b.fault);
     const std::string answer = exchange(sim_->port(), post("/soap/IZELSimpleKernel", b.body, true));
     EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos) << answer;
@@ -695,15 +717,17 @@
   };
   std::size_t admitted = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside exchange() included.
+    SCOPED_TRACE(c.what);
     const std::string answer = request(c.authorization);
     if (c.admitted) {
       ++admitted;
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << "\n" << answer;
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
       // No data file was given, so the version is that of the built-in sample, 516, and not the
       // 1234 of kData.
-      EXPECT_NE(answer.find(">516</return>"), std::string::npos) << c.what << "\n" << answer;
+      EXPECT_NE(answer.find(">516</return>"), std::string::npos) << answer;
     } else {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << c.what << "\n" << answer;
+      EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
       EXPECT_NE(answer.find("\r\nWWW-Authenticate: Basic realm=\"zel-kernel-sim\"\r\n"), std::string::npos) << answer;
     }
   }
